The AVX form of the both-channel all-pass chain handles at most four sections in one pass over the frames. A chain of five or six sections therefore goes over the whole block twice, the second time for only one or two sections, although the processor could overlap more of them. Please let chains of up to six sections run in a single pass, and let longer chains use as few passes as that width allows, without leaving a thin last pass. Output samples and the stored section memories must stay bit-identical, so switching kernels between blocks still works.

`runChainPairAvx` splits the chain into groups of `group = 4` sections, and each group is one complete pass over `pairs`. The first group reads the input, and later groups read back what the previous group wrote to `outL` and `outR`. With five sections, `count` is 4 and then 1, so the block is traversed a second time for a single section.

That second pass costs more than its arithmetic suggests. Each section computes y = (x − y1)·c + x1, and its next output needs its own previous output, so a pass is bound by the latency of one subtract, one multiply and one add per pair. As long as the execution units have room, more sections in the same pass overlap within that latency. A pass for one section then probably takes about as long as a pass for four.

What limits the width is the register count. The loop in `runSections` keeps `c`, `x1` and `y1` for each section, plus `x` and `y`. Four sections need 14 vectors, but five need 17, and x86-64 with AVX has 16 vector registers. Just adding cases to the switch would therefore cause spills or reloads inside the loop.

Part of that state is redundant, though. Within a group, the input of section g + 1 is the output of section g, so the previous input of section g + 1 equals the previous output of section g. I can hold one array `delayed` of G + 1 vectors: `delayed[0]` is the first section's previous input, and `delayed[g + 1]` is the previous output of section g. Six sections then need 6 coefficients, 7 delayed values and 2 temporaries, which is 15 registers. Seven would need 17, so six is the natural limit.

The order of the updates matters. Section g reads `delayed[g + 1]` as its previous output and `delayed[g]` as its previous input, and only then overwrites `delayed[g]` with its new input. Its new output must not go into `delayed[g + 1]` yet, because section g + 1 still needs the old value there. The next step stores it as that section's input, and after the last section `delayed[G]` takes the final `x`.

As an example, take one lane with two sections, coefficients 0.5 and 0.25, cleared memories and inputs 1 and then 0. The present loop gives section outputs 0.5 and 0.125 for the first pair, and leaves `x1` as (1, 0.5) and `y1` as (0.5, 0.125). The shared array holds (1, 0.5, 0.125), the same values without the duplicate. For the second pair both forms compute (0 − 0.5)·0.5 + 1 = 0.75 and then (0.75 − 0.125)·0.25 + 0.5 = 0.65625. The operations and their order are unchanged, so the rounding is too, and I still use no fused multiply-add.

The stored memories need care, because the SSE2 forms load the input and output memories separately and a kernel can be changed between blocks. I therefore keep writing all four memory arrays in full, taking the previous inputs from `delayed[g]` and the previous outputs from `delayed[g + 1]`. On loading, I read only the first section's previous input and every previous output. This relies on the stored memories agreeing wherever one section feeds the next. That holds when they are all zero and after any kernel has run the chain, but I still have to check that nothing else writes them individually. With `pairs` equal to 0, the store puts back the values it loaded.

For longer chains I don't want to fill each group to six and leave the remainder to the last one. Seven sections would become 6 and 1, whereas today they run as 4 and 3, which is better balanced for the same number of passes. Instead I compute the number of passes as the section count divided by six, rounded up, and give each group its rounded-up share of the sections left. Seven stays 4 and 3, eight stays 4 and 4, and nine becomes 5 and 4 instead of 4, 4 and 1. The share never exceeds six, because the sections left never exceed six times the passes left. With zero sections the loop does not run, as today.

I considered reusing the class's own `maxGroup`, but it sets the width of the one-channel SSE2 chain, and that kernel has no reason to change here. The AVX width belongs next to the AVX loop, under a different name, since inside the member function `maxGroup` would resolve to the class constant. The signature of `runChainPairAvx` stays as it is, so the upsampler and downsampler need no change.

A test should compare the AVX and SSE2 pair kernels bit for bit, for section counts from 1 to at least 13, so that every group width and a three-pass chain are exercised. It should cover both broadcast and pair input, give the two channels different signals, and switch kernels between blocks to check the stored memories. The speed gain remains to be measured, including whether the compiler fully unrolls the loop over six sections, since the register count assumes that it does.

@@ -18,19 +18,26 @@
     return _mm256_insertf128_pd(_mm256_castpd128_pd256(left), right, 1);
 }
 
+// The most sections one pass runs. Its loop holds G coefficients, G + 1 delayed values and
+// two temporaries: for six sections, 15 of the 16 vector registers.
+constexpr int widestGroup = 6;
+
 // G consecutive sections over both channels' (A, B) pairs, lanes (left A, left B,
 // right A, right B): the operations of runSectionsPair, one vector where it has two.
+// A section's previous input is the previous output of the section before it, so the two
+// share one register: delayed[g] is the previous input of section g, delayed[g + 1] its
+// previous output.
 template <int G, bool broadcast>
 void runSections(const double* coefficients, double* const* memory, int pairs, const double* inL, const double* inR,
                  double* outL, double* outR)
 {
-    __m256d c[G], x1[G], y1[G];
+    __m256d c[G], delayed[G + 1];
+    delayed[0] = join(_mm_load_pd(memory[0]), _mm_load_pd(memory[2]));
     for (int g = 0; g < G; ++g)
     {
         const __m128d pair = _mm_load_pd(coefficients + 2 * g);
         c[g] = join(pair, pair);
-        x1[g] = join(_mm_load_pd(memory[0] + 2 * g), _mm_load_pd(memory[2] + 2 * g));
-        y1[g] = join(_mm_load_pd(memory[1] + 2 * g), _mm_load_pd(memory[3] + 2 * g));
+        delayed[g + 1] = join(_mm_load_pd(memory[1] + 2 * g), _mm_load_pd(memory[3] + 2 * g));
     }
     for (int k = 0; k < pairs; ++k)
     {
@@ -38,20 +45,22 @@
                               : join(_mm_loadu_pd(inL + 2 * k), _mm_loadu_pd(inR + 2 * k));
         for (int g = 0; g < G; ++g)
         {
-            const __m256d y = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(x, y1[g]), c[g]), x1[g]);
-            x1[g] = x;
-            y1[g] = y;
+            const __m256d y = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(x, delayed[g + 1]), c[g]), delayed[g]);
+            // delayed[g + 1] keeps its old value for the next section, which then replaces it.
+            delayed[g] = x;
             x = y;
         }
+        delayed[G] = x;
         _mm_storeu_pd(outL + 2 * k, _mm256_castpd256_pd128(x));
         _mm_storeu_pd(outR + 2 * k, _mm256_extractf128_pd(x, 1));
     }
     for (int g = 0; g < G; ++g)
     {
-        _mm_store_pd(memory[0] + 2 * g, _mm256_castpd256_pd128(x1[g]));
-        _mm_store_pd(memory[2] + 2 * g, _mm256_extractf128_pd(x1[g], 1));
-        _mm_store_pd(memory[1] + 2 * g, _mm256_castpd256_pd128(y1[g]));
-        _mm_store_pd(memory[3] + 2 * g, _mm256_extractf128_pd(y1[g], 1));
+        // Inputs and outputs both in full: the SSE2 kernels load them separately.
+        _mm_store_pd(memory[0] + 2 * g, _mm256_castpd256_pd128(delayed[g]));
+        _mm_store_pd(memory[2] + 2 * g, _mm256_extractf128_pd(delayed[g], 1));
+        _mm_store_pd(memory[1] + 2 * g, _mm256_castpd256_pd128(delayed[g + 1]));
+        _mm_store_pd(memory[3] + 2 * g, _mm256_extractf128_pd(delayed[g + 1], 1));
     }
 }
 
@@ -64,7 +73,9 @@
         case 1: runSections<1, broadcast>(coefficients, memory, pairs, inL, inR, outL, outR); break;
         case 2: runSections<2, broadcast>(coefficients, memory, pairs, inL, inR, outL, outR); break;
         case 3: runSections<3, broadcast>(coefficients, memory, pairs, inL, inR, outL, outR); break;
-        default: runSections<4, broadcast>(coefficients, memory, pairs, inL, inR, outL, outR); break;
+        case 4: runSections<4, broadcast>(coefficients, memory, pairs, inL, inR, outL, outR); break;
+        case 5: runSections<5, broadcast>(coefficients, memory, pairs, inL, inR, outL, outR); break;
+        default: runSections<widestGroup, broadcast>(coefficients, memory, pairs, inL, inR, outL, outR); break;
     }
 }
 
@@ -74,11 +85,15 @@
                                                                            const double* inR, bool broadcast,
                                                                            double* outL, double* outR) const
 {
-    // Four sections a group, as the one-channel chain: a vector now holds what it holds.
-    constexpr int group = 4;
-    for (int first = 0; first < sections; first += group)
+    // Each group is a pass over all frames, bound by the latency of one section rather than
+    // by their number: as few passes as widestGroup allows, with the sections shared out
+    // evenly among them (seven run as 4 + 3, not as 6 + 1).
+    int passes = (sections + widestGroup - 1) / widestGroup;
+    for (int first = 0, count = 0; first < sections; first += count)
     {
-        const int count = sections - first < group ? sections - first : group;
+        // The rounded-up share of the sections left; never more than widestGroup.
+        count = (sections - first + passes - 1) / passes;
+        --passes;
         double* const memory[4] = { inputMemory[0].getData() + 2 * first, outputMemory[0].getData() + 2 * first,
                                     inputMemory[1].getData() + 2 * first, outputMemory[1].getData() + 2 * first };
         const double* coefficientsFrom = coefficients.getData() + 2 * first;
